In the test for pictures and waves on bars, the scrolled comparison reads 100 peaks back from the end of a vector that is empty when the minute of waiting runs out. That is undefined behaviour instead of a failed check. Such a timeout should fail the test cleanly in both waits and say what had not arrived, so that a slow or broken engine can be diagnosed.

The `wave` lambda sets the scroll bar, redraws and looks at the strokes until the video bar has a picture, the audio bar has a wave and the peaks are known. It gives up after 60 seconds. In that case `peaks` has only ever been assigned its own empty value, so the lambda silently returns an empty vector. The first caller survives this, because `ASSERT_EQ(peaks.size(), 199u)` stops the test. The second caller, `wave(5)`, has no such guard: its result goes straight into `std::vector(scrolled.end() - 100, scrolled.end())`.

Suppose the first wait succeeds and the second one times out. `scrolled.size()` is then 0, and `scrolled.end() - 100` points before the start of the vector, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anyone that a wave was late. With a size check ahead of the comparison, the same input stops at the assertion, which prints 0 against 100. If the first wait times out, the present assertion only reports a size of 0 instead of 199. That reads like a geometry fault, although the real cause is that something never arrived.

I therefore want two things: the lambda reports the timeout itself, and the scrolled result is checked before iterators are computed from it. The report alone is not enough, because `ADD_FAILURE` is not fatal and the caller carries on with the empty vector. It also cannot be replaced by an `ASSERT_` macro inside the lambda, since those return void and the lambda returns peaks. The size check alone would avoid the undefined behaviour, but would still leave the reader guessing between picture, wave and peaks. A wave stroke with no peaks also passes `all_of`, so the size check is useful even when no timeout occurs.

To name what is missing, I evaluate the three conditions separately in each round and keep the result of the latest one. If the picture is there and the wave is drawn with unknown peaks, the message names only the peaks. The present code reads the wave's peaks from `sound.at(1)`. I prefer to find the stroke by its kind, so that the wait does not depend on its position. The order is still pinned right after the first wait, where `kinds` must begin with "filled wave". The success path keeps its conditions and the 60-second limit, and a round that succeeds still returns its own peaks.

For the scrolled result I ask for at least 100 peaks, not for an exact number. The comparison needs exactly that many, while the full count depends on how the renderer cuts a bar at the left edge of the view, which I would have to check first. The bar spans 200 pixels and moves 50 to the left, so about 150 remain in view and the bound should hold comfortably. The comparison of the last 100 peaks itself stays as it is.

@@ -180,22 +180,33 @@
     forms::mdiTarnwick.mnuViewPicturesOnBars.Checked = forms::mdiTarnwick.mnuViewWavesOnBars.Checked = true;
     // Pictures and waves can arrive after the first draw, so this redraws for up to a minute. It
     // stops once the video has a picture, the audio has a wave, and every peak of the audio row's
-    // second stroke is known. If time runs out, it returns an empty vector.
-    const auto wave = [&](std::int32_t ticks) {
+    // wave stroke is known. If time runs out, it fails the test with what the last round still
+    // lacked and returns an empty vector, so callers check the size before they use the peaks.
+    const auto wave = [&](std::int32_t ticks) -> std::vector<engine::Peak> {
         using Kind = DrawList::Kind;
-        std::vector<engine::Peak> peaks;
+        std::string missing;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (bool isThere = false; !isThere && std::chrono::steady_clock::now() < deadline;) {
+        while (std::chrono::steady_clock::now() < deadline) {
             form.hsb.SetValue(ticks);
             moduleScaleRenderer::RenderAllBars();
             const auto& video = form.picVideo[0].drawing.strokes();
             const auto& sound = form.picAudio[1].drawing.strokes();
-            isThere = std::ranges::count(video, Kind::kPicture, &DrawList::Stroke::kind) > 0
-                      && std::ranges::count(sound, Kind::kWave, &DrawList::Stroke::kind) > 0
-                      && std::ranges::all_of(sound.at(1).peaks, &engine::Peak::isKnown);
-            peaks = isThere ? sound.at(1).peaks : peaks;
+            const auto drawn = std::ranges::find(sound, Kind::kWave, &DrawList::Stroke::kind);
+            missing.clear();
+            if (std::ranges::count(video, Kind::kPicture, &DrawList::Stroke::kind) == 0) {
+                missing += " [picture on the video bar]";
+            }
+            if (drawn == sound.end()) {
+                missing += " [wave on the audio bar]";
+            } else if (!std::ranges::all_of(drawn->peaks, &engine::Peak::isKnown)) {
+                missing += " [some peaks of the wave]";
+            }
+            if (missing.empty()) {
+                return drawn->peaks;
+            }
         }
-        return peaks;
+        ADD_FAILURE() << "still missing after a minute, scrolled to " << ticks << ":" << missing;
+        return {};
     };
     const auto peaks = wave(0);
     ASSERT_EQ(peaks.size(), 199u) << "from the outline on the left to that on the right";
@@ -216,6 +227,7 @@
     // Comparing only the last 100 of the 199 peaks leaves out the 50 pixels that scrolled away on
     // the left.
     const auto scrolled = wave(5); // the same times, 50 pixels further left
+    ASSERT_GE(scrolled.size(), 100u) << "too few peaks to compare";
     EXPECT_EQ(std::vector(scrolled.end() - 100, scrolled.end()), std::vector(peaks.end() - 100, peaks.end()));
     forms::mdiTarnwick.mnuViewPicturesOnBars.Checked = forms::mdiTarnwick.mnuViewWavesOnBars.Checked = false;
     moduleScaleRenderer::RenderAllBars();
